The batch printer tests cannot tell a run that exited with status 0 from one that produced no exit status at all. If the program does not start, or is still running when the wait ends, the helpers report 0, and a check on the status alone passes. A crash is likewise reported as if it were an exit code. Each of these three endings should be recognisable from the reported status and distinct from the statuses 0 to 4. A test should also be able to set a shorter time limit for a run, so that a hang on a FIFO or device fails after ten seconds, not sixty.

Both `esegui` and `conShell` start a `QProcess`, call `waitForFinished(60000)`, discard its result and return `p.exitCode()` with the two streams. The exit code is therefore taken at face value however the run ended. Qt documents it as meaningful only when `exitStatus()` is `NormalExit`, and neither helper looks at that. The purpose of these tests is to check that the exit status tells the truth, so the helper that reads the status should be just as strict.

The worst case is a program that never starts, for example because `RINSAL_BIN_DIR` points to the wrong folder. `waitForFinished` returns false, the exit code still has its initial value of 0, and both streams are empty. `stato` is then 0, which is the status of a successful run. A check that also reads the output would notice, but one that compares only `stato` with 0 would pass without the program having run. A timeout gives the same 0, because no exit code has arrived yet.

A crash is less predictable. On Unix, Qt probably stores the signal number as the exit code, so a process killed by SIGILL would show 4, which is also one of the program's own statuses. With the new lines, a shell that runs `kill -KILL $$` gives `kInterrotto`, that is -2, whatever number Qt stores. A missing executable gives -1 where it gives 0 today.

I put the classification in one function, `raccogli`, which takes an already started process and a time limit, and both helpers use it. Checking inside each helper would duplicate the same branches, and the two copies could drift apart. A `QVERIFY` in the helper is not a good choice either: it returns only from the function it stands in, and it cannot be used in a function that returns an `Esito`. Adding a separate field to `Esito` would leave every existing comparison of `stato` as blind as before. Negative values in `stato` itself make those comparisons fail without touching them.

I use three values and not one because `QCOMPARE` prints the actual number. A -1, -2 or -3 in the test output therefore says at once whether the program was missing, crashed or hung. The order of the branches matters. `FailedToStart` comes first, because such a process is also in the `NotRunning` state and would otherwise fall through to its exit code of 0. Next comes a process that is still running, and only then is `exitStatus()` consulted. Killing the process after a timeout makes it end as a crash too, so `kScaduto` is assigned in that branch and the crash branch is not reached.

After a timeout the function calls `kill()` and waits again, so that the child is gone before the streams are read and the `QProcess` is destroyed. Whatever the child had already written is still returned. For a run that exits normally, `stato` is the exit code as before, and the streams are decoded in the same way.

The time limit becomes a parameter that defaults to 60000 milliseconds, so calls that omit it wait as long as they do now. The loop over the FIFO and `/dev/zero` is where a shorter limit is useful: it requires an answer in under 10000 milliseconds, yet a hang there keeps the test waiting for the full sixty seconds before that check can fail. Passing 10000 ends the wait at the same bound. I keep the elapsed-time check, since it still states the requirement directly, and I correct its comment, which refers to the 60-second wait.

The new test should pin down all three endings. Starting a nonexistent file in a temporary folder covers the first on every system. The other two need signals, so they run through the shell and are left out on Windows. For the timeout, the shell stops itself with SIGSTOP under a limit of 500 milliseconds. That leaves no child behind as `sleep` might, and uses no processor time as a busy loop would. SIGKILL also ends a stopped process, so the cleanup works there too.

@@ -15,9 +15,18 @@
 class TestStampaBatch : public QObject {
     Q_OBJECT
 
+    // What stato holds when the child process gives no exit status of its own: it did not start,
+    // a crash or a signal ended it, or it outlived its time limit. All are negative, so none
+    // equals a status of the program.
+    static constexpr int kNonPartito = -1;
+    static constexpr int kInterrotto = -2;
+    static constexpr int kScaduto = -3;
+    // Time limit of a run in milliseconds, unless the caller gives another.
+    static constexpr int kLimite = 60000;
+
     struct Esito {
         // Exit code of the child process, checked against the statuses 0 to 4 that the help text
-        // lists.
+        // lists, or one of the negative values above when it did not exit by itself.
         int stato;
         // Standard output decoded as UTF-8, where --testo writes the listing.
         QString uscita;
@@ -27,24 +36,38 @@
     };
     // Path of the executable inside the folder named by the RINSAL_BIN_DIR environment variable.
     static QString programma() { return QDir(qEnvironmentVariable("RINSAL_BIN_DIR")).filePath("rinsal-stampa"); }
-    // Starts the program with the arguments passed directly, with no shell, waits up to 60
-    // seconds, then reads each stream whole.
-    static Esito esegui(const QStringList& argomenti)
+    // Waits for a started process up to the limit, then reads each stream whole. The exit code
+    // counts only if the process exited by itself.
+    static Esito raccogli(QProcess& p, int limite)
+    {
+        p.waitForFinished(limite);
+        int stato = p.exitCode();
+        if (p.error() == QProcess::FailedToStart) {
+            stato = kNonPartito;
+        } else if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+            stato = kScaduto;
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            stato = kInterrotto;
+        }
+        return {stato, QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    }
+    // Starts the program with the arguments passed directly, with no shell.
+    static Esito esegui(const QStringList& argomenti, int limite = kLimite)
     {
         QProcess p;
         p.start(programma(), argomenti);
-        p.waitForFinished(60000);
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        return raccogli(p, limite);
     }
     // Through the shell, for a size limit or a redirection.
-    static Esito conShell(const QString& comando)
+    static Esito conShell(const QString& comando, int limite = kLimite)
     {
         QProcess p;
         // Every %1 in the command becomes the program path, so callers write a shell line with %1
         // where the executable goes and can wrap it in ulimit, trap or redirections.
         p.start("/bin/sh", {"-c", comando.arg(programma())});
-        p.waitForFinished(60000);
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        return raccogli(p, limite);
     }
     // Fails the current test if the file cannot be opened or not every byte is written; QVERIFY
     // returns only from this helper, so the caller goes on regardless.
@@ -63,6 +86,20 @@
     }
 
 private slots:
+    // A run that ends without an exit status is told apart from the statuses of the program.
+    void esecuzioneMancata()
+    {
+        QTemporaryDir dir;
+        QProcess assente;
+        assente.start(dir.filePath("programma-assente"), QStringList());
+        QCOMPARE(raccogli(assente, kLimite).stato, kNonPartito);
+#ifndef Q_OS_WIN
+        // The shell kills itself, or stops for good, before it reaches the program.
+        QCOMPARE(conShell("kill -KILL $$; exec %1 --version").stato, kInterrotto);
+        QCOMPARE(conShell("kill -STOP $$; exec %1 --version", 500).stato, kScaduto);
+#endif
+    }
+
     void listaDellEsempio()
     {
         // The example holds three tie rods, each on its own page, so two form feeds separate them.
@@ -232,9 +269,9 @@
         for (const QString& strano : strani) {
             QElapsedTimer t;
             t.start();
-            e = esegui({"--testo", "--calcolo", "tiranti", strano});
-            // Ten seconds, far below the 60-second wait in esegui, separates a prompt refusal by
-            // file type from a hang.
+            e = esegui({"--testo", "--calcolo", "tiranti", strano}, 10000);
+            // Ten seconds, also the time limit of the run, separates a prompt refusal by file
+            // type from a hang.
             QVERIFY(t.elapsed() < 10000);
             QCOMPARE(e.stato, 3);
             QVERIFY2(e.errori.contains("\"" + QFileInfo(strano).fileName() + "\": non è un file ordinario"),
